The supplications tests open the photo screen with Enter but not with Space, and they press Escape on the supplications screen but not on the round picture above it. Cover both keys, so that a break in either is noticed by the tests.

The keyboard check in the first test moves the mouse onto `imgground1`, sends `Qt::Key_Return` to the screen and expects `frm_quranp` to exist. `Tfrm_doaa::KeyPressed` is documented to accept Enter or Space when no button is focused, so half of that promise is untested. `Tfrm_pic` also has its own `EscapeKey`, documented to pass Escape to the supplications screen beneath. A key sent straight to the supplications screen does not have to go through that override, so it needs a case of its own.

I put Space next to Enter, because it needs the same setup: the mouse over the background, so that no button is focused, and the photo screen closed beforehand. `frm_quranp` is a `QPointer` that probably clears only when the closed form is really deleted. I therefore assert that it is null before Space is pressed, and again after `ClosePhotos` and `Advance(100)`. Without these assertions, a photo screen still waiting for deletion could satisfy the next `ASSERT_TRUE`. The second one also makes the Enter check that follows stricter.

Escape on the picture gets a separate test instead of a place in a longer sequence, because it destroys both forms. The test starts supplication 4, which opens the picture at once, and advances 1500 ms. It then clears the media log and sends Escape to `frm_pic`. Once pending events are processed, `frm_doaa` and `frm_pic` should be null, `frm_main` should exist, and the log should hold exactly one `close`. Clearing the log first matters, since opening and playing the recording write entries of their own.

As an example, suppose `KeyPressed` stopped accepting `Qt::Key_Space`. The present lines send only `Qt::Key_Return` and still pass, while the new lines fail at the `ASSERT_TRUE(frm_quranp)` after Space. Likewise, if `Tfrm_pic::EscapeKey` did nothing, the new test would find `frm_doaa` still set and the media log empty instead of holding `close`. Both cases pin down behaviour that the class declarations already promise, so the program itself should need no change.

@@ -50,6 +50,14 @@
     frm_quranp->ClosePhotos();
     Advance(100);
     EXPECT_TRUE(Show()->Running());
+    // So does Space with no button focused.
+    ASSERT_FALSE(frm_quranp);
+    MouseMove(screen->imgground1);
+    Key(screen, Qt::Key_Space);
+    ASSERT_TRUE(frm_quranp);
+    frm_quranp->ClosePhotos();
+    Advance(100);
+    ASSERT_FALSE(frm_quranp);
     // So does Enter with no button focused.
     MouseMove(screen->imgground1);
     Key(screen, Qt::Key_Return);
@@ -126,6 +134,19 @@
     }
 }
 
+TEST_F(SupplicationsTest, EscapeOnTheRoundPictureLeavesTheSupplications) {
+    Press(4);
+    ASSERT_TRUE(frm_pic);
+    Advance(1500);
+    platform::SimulatedDevice::log().clear();
+    Key(frm_pic, Qt::Key_Escape);  // goes to the screen beneath
+    platform::processPendingEvents();
+    EXPECT_FALSE(frm_doaa);
+    EXPECT_FALSE(frm_pic);
+    EXPECT_TRUE(frm_main);
+    EXPECT_EQ(platform::SimulatedDevice::log(), std::vector<std::string>{"close"});
+}
+
 TEST_F(SupplicationsTest, AMissingRecordingOrPhotoIsReportedOnceAndTheScreenWorksOn) {
     disc->remove("sound/doaa/4.wav");
     disc->remove("graphic/photos/1.jpg");
